The marking tests can pass although a mark is missing or wrong. The label check takes pixels beyond the picture's edge for ink, so it confirms a label that was never printed there. Its reference picture may also already contain the marks under test. Single-area cases say nothing about the outline, batch areas are checked on their bottom side only, and the test for too many areas watches neither the last record nor the last circle. We want these checks to fail when such marks are wrong, and label failures to say why. The program itself stays as it is.

The central problem is in `labelIs`. It compares a window of 30 columns by 20 rows on `pic()` with the same window on a reference surface, and it sets `inked` as soon as a pixel differs from `kWhite`. `pixelAt` returns -1, which is `kOutside`, for any position beyond the client area. That value is the same on both surfaces, so the comparison succeeds, and it is not white, so it counts as ink.

A concrete input shows the effect. Take a blank picture of 60 x 40 pixels and call `labelIs(60, 10, "7")`. The window covers columns 59 to 88 and rows 9 to 28. Column 59 is white on both surfaces, and columns 60 to 88 read -1 on both. No difference is found, `inked` becomes true, the text is not empty, and the present function returns true for a label that nobody has printed.

With the new lines the same call stops before the comparison. The lower right corner of the window, (88, 28), reads `kOutside`, so the result is a failure that names the window. Two opposite corners are enough, because both the window and the client area are upright rectangles: if both corners are inside, every pixel between them is inside too.

I considered skipping outside pixels inside the loop instead. That would remove the false ink, but a label cut off at the picture's edge could then pass on the part that remains, and an empty text would pass for a window lying entirely off the picture. A window that cannot be compared in full is a mistake in the test, so I prefer to reject it in both cases.

The second weakness is the reference. It starts from `pic().picture()`, and the comment says that an outline or circle reaching into the window counts as a difference. That does not hold once marks have been baked, because `bakeMarks()` makes them part of the base picture. A stray line would then be on both sides of the comparison and would go unnoticed next to a correct label.

The surface already offers the right base: `unmarkedPicture()` is the picture without baked marks, and it equals `picture()` when there are none. Whether `prt_areas` bakes its marks itself under "permanent changes" I would still have to check, but the reference is right either way. If the marks are baked, the label is printed once on the bare picture, as the shown one is. If they are not, the reference is the one used today.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the existing calls and their streamed area numbers still compile. There are now three distinct ways to fail: a window off the picture, a pixel that differs, and ink that is missing or unexpected. A bare false would leave the reader guessing which of them applied.

Outlines need a similar helper. `sidesAre` takes four corners and reads the point halfway along each side, including the side from P4 back to P1. It is meant for upright areas, where such a midpoint lies on the side even if one coordinate ends in .5. For the corners (10, 5), (10, 60), (80, 60), (80, 5) it reads (10, 32.5), (45, 60), (80, 32.5) and (45, 5).

The single-area cases check the label, a circle and the count, but they would pass if `prt_areas` stopped outlining as soon as text was shown. I set `DrawMode::CopyPen` before the call, because the outline is drawn in the image's current mode and an inverted white side would be black. The expected colour is then `kBlue`, as the declaration of `prt_areas` promises, and none of the four midpoints falls into the label's window.

In the batch loop, the single reading at (`middleX(i)`, 80) proves only the bottom side of each area. Passing `form.areaRecords[i]` to `sidesAre` still reads that same point and adds the other three sides. No coverage is lost, and a batch that dropped its left or top side would no longer pass.

The batch's circle check has a gap at both ends. It looks at the second circle only, so a missing first circle or an unwanted third would go unnoticed. I give the third entry the visible position (3, 50), left of the first area like the other two, and expect it to stay white. The first circle at (3, 3) is now checked under the same condition as the second.

The test for too many areas is the least informative one. It asks for 200 areas while records after the ninth lie beyond the right edge, and then it reads only area 1's label and area 8's bottom side. A batch that stopped after eight records would pass. The same goes for the circles: 400 are requested, but none is read back.

I therefore move the last record inside area 3 and the last circle to (275, 50), between areas 3 and 4. With 149 areas and "99" in the platoon box, 198 circles are due, so both marks must be absent. With 200 areas and "200", both requests run past the end, and both marks must be there. The record's sides are then 255 and the circle is green. Testing only the larger request would not show that the marks depend on the limits.

Finally, the label check deserves a small test of its own, since its fault was a false pass. On a blank 60 x 40 picture an empty text passes at (10, 10) and "7" does not. Windows reaching past the right or bottom edge are refused, with or without a text. The remaining label positions lie inside their pictures: (45, 32.5) needs columns up to 73 and rows up to 50 of a 100 x 80 image.

@@ -41,29 +41,56 @@
         form.Y1[0] = Y[0], form.Y2[0] = Y[1], form.Y3[0] = Y[2], form.Y4[0] = Y[3];
     }
     // Whether the pixels around the text position (x, y) on pic(0) show exactly `text`
-    // printed at (x, y) on the bare picture ("" for no text at all).
-    bool labelIs(double x, double y, const std::string& text) {
-        // The reference starts from the picture without the drawing on top of it, so an outline or
-        // circle reaching into the compared window counts as a difference. Labels under test must
-        // therefore lie clear of the marks: at (45, 32.5) the window covers columns 44 to 73 and
-        // rows 31 to 50.
+    // printed at (x, y) on the bare picture ("" for no text at all). The compared window has to
+    // lie on the picture; a failure says what was found instead.
+    ::testing::AssertionResult labelIs(double x, double y, const std::string& text) {
+        // The reference starts from the picture without any marks, neither those drawn on top of
+        // it nor those baked into it, so an outline or circle reaching into the compared window
+        // counts as a difference. Labels under test must therefore lie clear of the marks: at
+        // (45, 32.5) the window covers columns 44 to 73 and rows 31 to 50.
         Surface ref;
-        ref.setPicture(pic().picture());
+        ref.setPicture(pic().unmarkedPicture());
         ref.setScaleMode(surface::ScaleMode::Pixels);
         ref.setCurrentX(x);
         ref.setCurrentY(y);
         if (!text.empty()) ref.print(text);
         bool inked = false;
         const long x0 = static_cast<long>(x) - 1, y0 = static_cast<long>(y) - 1;
-        for (long row = y0; row < y0 + 20; ++row)
-            for (long col = x0; col < x0 + 30; ++col) {
-                const auto c = pic().pixelAt(col, row);
-                if (c != ref.pixelAt(col, row)) return false;
+        const long x1 = x0 + 29, y1 = y0 + 19;
+        // Beyond the edge both surfaces read kOutside, which is equal and not white, so such
+        // pixels would pass for ink.
+        if (pic().pixelAt(x0, y0) == surface::kOutside ||
+            pic().pixelAt(x1, y1) == surface::kOutside)
+            return ::testing::AssertionFailure()
+                   << "the window (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                   << ") reaches past the picture";
+        for (long row = y0; row <= y1; ++row)
+            for (long col = x0; col <= x1; ++col) {
+                const auto c = pic().pixelAt(col, row), wanted = ref.pixelAt(col, row);
+                if (c != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << col << "," << row << " is " << c << ", but " << wanted
+                           << " with the text \"" << text << "\"";
                 inked = inked || c != kWhite;
             }
         // Equal pixels alone could mean two blank windows. A wanted text must also have left ink,
         // and an empty one requires the whole window to be white.
-        return inked == !text.empty();
+        if (inked == !text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inked ? "ink where no text is wanted" : "no ink where a text is wanted");
+    }
+    // Whether the four sides of an upright area show `colour` halfway between their corners.
+    ::testing::AssertionResult sidesAre(const app::AreaRecord& area, surface::Colour colour) {
+        for (int a = 0; a < 4; ++a) {
+            const int b = (a + 1) % 4;
+            const double x = (area.X[a] + area.X[b]) / 2, y = (area.Y[a] + area.Y[b]) / 2;
+            const auto c = pic().point(x, y);
+            if (c != colour)
+                return ::testing::AssertionFailure()
+                       << "side P" << a + 1 << "-P" << b + 1 << " is " << c << " at " << x << ","
+                       << y << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +119,17 @@
     }
 }
 
+// The label check itself: on a blank picture it must not confirm any text.
+TEST_F(MarkingTest, LabelCheckNeedsInkOnThePicture) {
+    show(60, 40);
+    EXPECT_TRUE(labelIs(10, 10, ""));
+    EXPECT_FALSE(labelIs(10, 10, "7"));
+    // Windows reaching past the right and the bottom edge.
+    EXPECT_FALSE(labelIs(60, 10, "7"));
+    EXPECT_FALSE(labelIs(10, 40, "7"));
+    EXPECT_FALSE(labelIs(60, 10, ""));
+}
+
 TEST_F(MarkingTest, SingleAreaLabelsAndCount) {
     struct LabelCase {
         bool showText, permanent;
@@ -111,7 +149,10 @@
         // Circle points are numbered from 1. This one lies inside the outline but outside the
         // window that labelIs compares.
         form.crossPoints[1] = {20, 20};
+        pic().setDrawMode(DrawMode::CopyPen);
         gestures::prt_areas(form, 0, c.n);
+        // The outline depends on neither check box.
+        EXPECT_TRUE(sidesAre({{10, 10, 80, 80}, {5, 60, 60, 5}}, kBlue));
         // The middle of the diagonal P1-P3: (45, 32.5).
         EXPECT_TRUE(labelIs(45, 32.5, c.showText ? std::to_string(c.n) : ""));
         // A circle needs both the text option and n above 0. The first case has the text but n =
@@ -170,10 +211,11 @@
         form.iClicks_save = 7;
         form.measureCount = 30;
         form.text(app::TextId::Text1_6).text = "1";  // two circles per area
-        // Both circles stand left of column 10, where the first area begins, and so disturb
-        // neither outlines nor labels.
+        // These circles stand left of column 10, where the first area begins, and so disturb
+        // neither outlines nor labels. The third is one more than the box asks for.
         form.crossPoints[1] = {3, 3};
         form.crossPoints[2] = {3, 96};
+        form.crossPoints[3] = {3, 50};
         // Records are numbered from 1. All 150 are filled, though those after the eighth lie
         // beyond the right edge of the picture.
         for (int i = 1; i <= 150; ++i) {
@@ -199,14 +241,16 @@
         gestures::prt_areas_batch(form, 0);
         for (int i = 1; i <= 8; ++i) {
             EXPECT_TRUE(labelIs(middleX(i), 45, c.labels[i - 1])) << "area " << i;
-            // Row 80 is the bottom side of the area, so each of the eight outlines is checked
-            // whether or not it carries a label.
-            EXPECT_EQ(pic().point(middleX(i), 80), 255) << "area " << i;
+            // Each of the eight outlines is checked on all four sides, whether or not the area
+            // carries a label.
+            EXPECT_TRUE(sidesAre(form.areaRecords[i], 255)) << "area " << i;
         }
         EXPECT_EQ(pic().point(730, 50), kWhite);  // area 9's left side
-        // With N = 1 the batch draws 2 N = 2 circles. Checking the second one proves the doubling,
-        // and it appears only with the text option.
+        // With N = 1 the batch draws 2 N = 2 circles, and only with the text option. The second
+        // one proves the doubling, the third must never appear.
+        EXPECT_EQ(pic().point(3, 3), c.showText ? kGreen : kWhite);
         EXPECT_EQ(pic().point(3, 96), c.showText ? kGreen : kWhite);
+        EXPECT_EQ(pic().point(3, 50), kWhite);
     }
 }
 
@@ -217,13 +261,30 @@
     // touched.
     EXPECT_EQ(pic().image(), pic().picture());
 
-    // 200 areas: records 1..150 exist; 2 N = 400 circles: the list has 200 entries.
-    form.nAreas = 200;
+    // Records 1..150 exist, and the circle list has 200 entries. The last of each is moved onto
+    // the picture: the record inside area 3, the circle between areas 3 and 4.
+    form.areaRecords.back() = {{200, 200, 260, 260}, {20, 70, 70, 20}};
+    form.crossPoints.back() = {275, 50};
     form.Check3.checked = true;
-    form.text(app::TextId::Text1_6).text = "200";
-    gestures::prt_areas_batch(form, 0);
-    EXPECT_TRUE(labelIs(middleX(1), 45, "7"));
-    EXPECT_EQ(pic().point(middleX(8), 80), 255);
+    struct LimitCase {
+        int nAreas;
+        const char* platoon;
+        surface::Colour side, circle;
+    };
+    // 149 areas and 2 N = 198 circles end before the last of each; 200 areas and 2 N = 400
+    // circles go beyond it and must still draw it.
+    for (const auto& c : {LimitCase{149, "99", kWhite, kWhite},
+                          LimitCase{200, "200", 255, kGreen}}) {
+        SCOPED_TRACE(c.nAreas);
+        show(740, 100);
+        form.nAreas = c.nAreas;
+        form.text(app::TextId::Text1_6).text = c.platoon;
+        gestures::prt_areas_batch(form, 0);
+        EXPECT_TRUE(labelIs(middleX(1), 45, "7"));
+        EXPECT_EQ(pic().point(middleX(8), 80), 255);
+        EXPECT_TRUE(sidesAre(form.areaRecords.back(), c.side));
+        EXPECT_EQ(pic().point(275, 50), c.circle);
+    }
 }
 
 }  // namespace
